The tests in EverydaySequences that guard the 3D view buttons look at only some of Button3 to Button9 in most places. Three of the seven are missing from the keyboard check, and only two handlers are called on a cleared window. The clearing case tries one button, never presses a key, and shares its test with the two-variable case. Please have each of these checks cover all seven buttons. Where a focused view button gets disabled, show that a keystroke leaves the objective text unchanged. A failure should say which button it concerns. No existing check may be weakened.

The window has seven buttons for the 3D view, Button3 to Button9, and these tests treat them as one group without ever defining the group. Each test picks its own subset. After a clear, all seven are checked for being disabled. The keyboard test clicks Button3, Button6, Button7 and Button9. The clearing test clicks Button4 for one case and Button5 for the other. SolveSpaceProblem asserts only that Button3 is enabled.

So Button8 is checked for being disabled after a clear, but no test ever clicks it. Button4 and Button5 are each clicked in one situation only, and neither is in the keyboard test. If one button had a different focus policy from the others, the result would depend on whether it happened to be in the right list. A focus policy is set per widget, so a slip on a single button is a plausible mistake.

The handlers have the same gap. On a cleared window the test calls Button3Click and Button9Click directly and expects no dialog. In the window's class, Button3Click to Button8Click each forward to RotateClick with their own axis and direction. The five that are not called differ from Button3Click only in those arguments, so I expect them to behave alike. It costs little to call them and have the test say so.

The weakest point is the clearing test. Its name says that clearing leaves the objective alone, but it only asserts that the focus widget is not Edit1. The real danger is what the next keystroke does. When a focused widget is disabled, Qt moves the focus on, and a line edit that receives focus that way usually has its whole text selected, so one key replaces it. The keyboard test already presses Key_Q and compares the text, whereas the clearing test stops before that.

I want the group written down once. A small struct in the fixture, ViewButton, holds the button and the TForm1 member function behind it, and ViewButtons() returns the seven pairs. Keeping the handler beside its button means the loop that clicks and the loop that calls handlers directly cannot drift apart. The alternative is to lengthen each existing brace list, but that leaves several copies of the same seven names and no link from a button to its handler.

I also considered a value-parameterised gtest suite with one instance per button. It would isolate the buttons better, but it needs a second fixture beside this one, and most tests in this group need the whole set at once. A loop with SCOPED_TRACE suits what is already here. For the trace I use objectName() instead of the caption, because the controls are looked up by names such as Button8 and that name leads straight to the code.

Two checks repeat often enough to become helpers. ExpectViewButtons(bool) compares the enabled state of all seven and names the one that differs. ExpectObjectiveOutOfReach() asserts that Edit1 has no focus and no selected text, sends Key_Q to the focus widget, or to the window when there is none, and then compares the objective with what it was before the key. That is the keyboard test's existing sequence, made usable after a clear as well.

The helper compares with the text read just before the key, because I do not want it to assume what Clear1 leaves in Edit1. The keyboard test still compares with the literal "x+y+z", and the two-variable test compares with "x+y". The literal also catches a button click that alters the objective before any key is pressed, which the before-and-after comparison alone would miss.

Take Button8 as an example, and suppose that disabling it while focused sent the focus to Edit1 with "x+y" selected. Under the present lines only Button5 is clicked before the two-variable solve, so nothing fails. With the new lines the loop reaches Button8, the focus and selection checks fail, Key_Q turns "x+y" into "q", and both text comparisons fail under the trace "Button8". With the focus elsewhere, the text stays "x+y" and the iteration passes.

The clearing test currently holds two scenarios: clearing, and solving a two-variable problem that disables the buttons too. I split them, so that a fatal failure in the first cannot hide the second. Each runs once per button and starts from SolveSpaceProblem, because every iteration ends with the buttons disabled. A fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on clicking buttons that were never enabled.

Clearing after a button was pressed also lets me assert that Image1 is blank and that all seven buttons are disabled. The existing clear test does this only for a picture nobody has turned. In the two-variable case I call Button1Click through Run and expect no dialogs. The present direct call has no answerer around it, so an unexpected modal box there would hang the test instead of failing it.

Key_Q may land in whatever control has the focus after the clear, possibly the constraint editor. That does no harm to the next iteration, since SolveSpaceProblem types the objective and the constraints afresh. For the same reason ExpectObjectiveOutOfReach() comes after the state checks in both loops, so that the stray character cannot influence them.

For the handlers on the cleared window, I expect an empty dialog list from each one separately, with its name in the trace. The picture check stays where it is, after the axis command, since that is the point the test already vouches for. Button9Click remains the last handler called, as it is now. The final check, which looks at Button3 alone, becomes a check that all seven are still disabled after enlarging and restoring.

What the tests should pin down is that no view button, once clicked, leaves the objective one key from loss, whether the buttons stay enabled, are disabled by a clear, or are disabled by a problem without a third variable. All existing assertions survive, either literally or in a form that covers more buttons. The window's code needs no change, and I expect the wider loops to pass because the class switches these buttons through a single SetViewButtonsEnabled call. The two loops that solve a space problem per button type it seven times each, which should still be cheap because the problem is tiny.

@@ -34,6 +34,36 @@
         EXPECT_EQ(ListBox3()->count(), 0);
         EXPECT_TRUE(Edit2()->text() == "" || Edit2()->text() == "0");
     }
+    // A button of the 3D view with the handler the window runs for it.
+    struct ViewButton {
+        QPushButton* button;
+        void (TForm1::*click)();
+        std::string Name() const { return button->objectName().toStdString(); }
+    };
+    // All of them: the six turns, then Button9.
+    std::vector<ViewButton> ViewButtons() const {
+        return {{Button3(), &TForm1::Button3Click},
+                {Button4(), &TForm1::Button4Click},
+                {Button5(), &TForm1::Button5Click},
+                {Button6(), &TForm1::Button6Click},
+                {Button7(), &TForm1::Button7Click},
+                {Button8(), &TForm1::Button8Click},
+                {Button9(), &TForm1::Button9Click}};
+    }
+    void ExpectViewButtons(bool enabled) {
+        for (const ViewButton& view : ViewButtons())
+            EXPECT_EQ(view.button->isEnabled(), enabled) << view.Name();
+    }
+    // The next key the user presses does not reach the objective: it goes
+    // to the focused control, or to the window when there is none.
+    void ExpectObjectiveOutOfReach() {
+        EXPECT_NE(QApplication::focusWidget(), Edit1());
+        EXPECT_EQ(Edit1()->selectedText(), "");
+        const QString objective = Edit1()->text();
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
+        QTest::keyClick(target, Qt::Key_Q);
+        EXPECT_EQ(Edit1()->text(), objective);
+    }
     // Every pixel of the picture in the button face, or no picture at all.
     bool Blank(const PictureBox* picture) const {
         if (!picture->HasPicture()) return true;
@@ -50,7 +80,8 @@
         Press(Button1());
         ASSERT_EQ(Panel(1), "Hecho");
         ASSERT_EQ(Items(ListBox3()), QStringList{"z=z'-z''"});
-        ASSERT_TRUE(Button3()->isEnabled());
+        for (const ViewButton& view : ViewButtons())
+            ASSERT_TRUE(view.button->isEnabled()) << view.Name();
     }
 };
 
@@ -101,15 +132,15 @@
     SolveSpaceProblem();
     ASSERT_FALSE(Blank(Image1()));
     ASSERT_TRUE(Trigger(Clear1()).empty());
-    for (QPushButton* b : {Button3(), Button4(), Button5(), Button6(), Button7(),
-                           Button8(), Button9()})
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    ExpectViewButtons(false);
     EXPECT_EQ(ListBox3()->count(), 0);
     EXPECT_TRUE(Blank(Image1()));
 
     // What the view commands would draw, called as the buttons would.
-    EXPECT_TRUE(Run([&] { form->Button3Click(); }).empty());
-    EXPECT_TRUE(Run([&] { form->Button9Click(); }).empty());
+    for (const ViewButton& view : ViewButtons()) {
+        SCOPED_TRACE(view.Name());
+        EXPECT_TRUE(Run([&] { (form.get()->*view.click)(); }).empty());
+    }
     EXPECT_TRUE(Trigger(ViewAxis1()).empty());
     EXPECT_TRUE(Blank(Image1()));
     EXPECT_TRUE(Trigger(Enlarge1()).empty());
@@ -117,37 +148,47 @@
     EXPECT_TRUE(Trigger(Restore1()).empty());
     EXPECT_TRUE(Blank(Image1()));
     EXPECT_FALSE(Shape1()->isVisible());
-    EXPECT_FALSE(Button3()->isEnabled());
+    ExpectViewButtons(false);
 }
 
 TEST_F(EverydaySequences, ViewButtonsKeepTheKeyboardAwayFromTheObjective) {
     SolveSpaceProblem();
-    for (QPushButton* b : {Button3(), Button6(), Button7(), Button9()}) {
-        SCOPED_TRACE(b->text().toStdString());
+    for (const ViewButton& view : ViewButtons()) {
+        SCOPED_TRACE(view.Name());
         Edit1()->setFocus();
-        QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_NE(QApplication::focusWidget(), Edit1());
-        EXPECT_EQ(Edit1()->selectedText(), "");
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
-        QTest::keyClick(target, Qt::Key_Q);
+        QTest::mouseClick(view.button, Qt::LeftButton);
+        ExpectObjectiveOutOfReach();
         EXPECT_EQ(Edit1()->text(), "x+y+z");
-        EXPECT_TRUE(b->isEnabled());
+        ExpectViewButtons(true);
     }
 }
 
 TEST_F(EverydaySequences, ClearingWithAFocusedViewButtonLeavesTheObjectiveAlone) {
-    SolveSpaceProblem();
-    QTest::mouseClick(Button4(), Qt::LeftButton);
-    ASSERT_TRUE(Trigger(Clear1()).empty());
-    EXPECT_NE(QApplication::focusWidget(), Edit1());
+    for (const ViewButton& view : ViewButtons()) {
+        SCOPED_TRACE(view.Name());
+        ASSERT_NO_FATAL_FAILURE(SolveSpaceProblem());
+        QTest::mouseClick(view.button, Qt::LeftButton);
+        ASSERT_TRUE(Trigger(Clear1()).empty());
+        ExpectViewButtons(false);
+        EXPECT_TRUE(Blank(Image1()));
+        // Last: the key may be typed into another control.
+        ExpectObjectiveOutOfReach();
+    }
+}
+
+TEST_F(EverydaySequences, TwoVariablesWithAFocusedViewButtonLeaveTheObjectiveAlone) {
     // A 2-variable problem disables the buttons too.
-    SolveSpaceProblem();
-    QTest::mouseClick(Button5(), Qt::LeftButton);
-    Edit1()->setText("x+y");
-    RichEdit1()->setPlainText("x+y<4");
-    form->Button1Click();
-    EXPECT_FALSE(Button5()->isEnabled());
-    EXPECT_NE(QApplication::focusWidget(), Edit1());
+    for (const ViewButton& view : ViewButtons()) {
+        SCOPED_TRACE(view.Name());
+        ASSERT_NO_FATAL_FAILURE(SolveSpaceProblem());
+        QTest::mouseClick(view.button, Qt::LeftButton);
+        Edit1()->setText("x+y");
+        RichEdit1()->setPlainText("x+y<4");
+        EXPECT_TRUE(Run([&] { form->Button1Click(); }).empty());
+        ExpectViewButtons(false);
+        ExpectObjectiveOutOfReach();
+        EXPECT_EQ(Edit1()->text(), "x+y");
+    }
 }
 
 } // namespace
